The cursor tests say too little about reads that run out of data. For reads starting at or past the end, they check that the read fails and the position stays, but not which error comes back. No test cuts an array after some of its elements have been read, and none reads after a skip that passes the end. The signed and floating readers also need a one-byte-short case in both byte orders. Please pin these cases down, including the bare error text and the unchanged position, because callers report that text and rely on the position.

A read that runs out of data makes three promises: it fails, it leaves `position` where it was, and outside a record it reports the bare cause with no field frames. The loop over positions at or past the end of `kEight` checks the first promise for four kinds of read and the second once, after all four. It never looks at the error. A read that failed with the wrong cause there, for example the seek message, would pass.

The single `EXPECT_EQ(cursor.position, position)` after the four reads is also coarse. If one read moved the cursor, the next reads would start from the wrong place and the final check could not say which read was at fault. I want the position compared immediately after each failing read, with the kind of read named in the failure message.

The weakest spot is arrays. In the group and array test, the cursor sits at 7 with one byte left, and the failing array is `read_array<std::uint16_t, 1>`. Its first and only element already does not fit, so nothing has been consumed when it fails. A version of `read_array` that forgot to restore the start position would still leave the cursor at 7. The `read_group<2>` beside it does better, because its first byte fits and has to be given back.

The cursor's own code makes this worth pinning. `read_array` remembers its start, reads element by element, and puts the position back when an element fails. `read_group` does the same byte by byte. That rewind is a separate statement in each function, so each needs a case in which something has already been read. A group case cannot stand in for an array case.

For the example I start a cursor on `kEight` at position 1, which leaves seven bytes. Four 16-bit words need eight bytes, so the array reads three words, reaches position 7 and finds one byte for the fourth. It must fail and return to 1. An 8-byte group from the same place takes seven bytes and must return to 1 too. A three-word little-endian array must then give 0x0302, 0x0504 and 0x0706 and end at 7. That last read shows that the restored position is usable, not merely equal to the old number.

The three checks belong together, so I put them in one small template, `expect_eof`, which takes a label, the cursor and a callable that performs the read. It stores the position, runs the read, and requires a failure, empty `frames`, the text "failed to fill whole buffer" and the stored position. Repeating four assertions at each site would be long and easy to get out of step. A table of cases would not fit well either, because each reader returns a different result type, and the template simply deduces it.

In the loop past the end I route the four existing reads through `expect_eof` and add `read_u16` and `read_f32`. No check is lost: failure is still required for each read, the position is still reported in the message, and the closing comparison stays. At position `kMax`, for instance, `read_u8` is only required to fail at present. Afterwards it must also give the end-of-data text without frames and leave `kMax` untouched before the next read runs.

The one-byte-short loop asserts that a shortened span fails and leaves `shorter.position` at 0. I leave that loop alone and follow it with the signed and floating readers in both byte orders: one byte for `read_i16`, three for `read_i32` and `read_f32`, seven for `read_i64` and `read_f64`. These readers share one templated path with the unsigned ones, so I expect them to agree. The test guards against one of them being given a wrong width later. Reusing the three-byte and seven-byte cursors for two reads each is safe, because a failed read has to leave them at 0.

The skip test covers the moves themselves, including the message for an overflowing one, but it stops before any read. Skipping past the data is allowed, so the shortage should only surface at the next read, and as an end-of-data error. From position 6, `skip(3)` succeeds and lands on 9 of 8 bytes. `remaining()` is then 0, and `read_u8` must fail with the buffer text, not the seek text, and stay at 9.

All of this states what the cursor already does, so I expect no production code to change. I also read the last byte, 0x08, after the two failures at position 7, since the byte that was too little for them must still be available. One limit is that an assertion inside `expect_eof` reports the template's own line, not the caller's. That is why each call carries a label and the message includes the starting position.

@@ -20,6 +20,18 @@
 // Eight distinct bytes, so each assembled value shows which byte went where: little-endian u16
 // from offset 0 is 0x0201 and big-endian is 0x0102.
 const std::vector<std::uint8_t> kEight{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Runs one read that must run out of bytes. Outside a record it fails with the bare cause and no
+// frames, and it leaves the position where it was. `what` names the read in a failure message.
+template <class Read>
+void expect_eof(const char* what, RecordCursor& cursor, Read read) {
+  const std::uint64_t before = cursor.position;
+  auto result = read(cursor);
+  ASSERT_FALSE(result.ok()) << what << " at " << before;
+  EXPECT_TRUE(result.error().frames.empty()) << what << " at " << before;
+  EXPECT_EQ(result.error().text(), "failed to fill whole buffer") << what << " at " << before;
+  EXPECT_EQ(cursor.position, before) << what;
+}
 
 // remaining() is the data length minus the position, held at zero. Position 5 of 8 leaves 3, while
 // positions 9 and kMax lie past the end and give 0 instead of a wrapped huge count.
@@ -89,6 +101,17 @@
     // record start.
     EXPECT_EQ(shorter.position, 0u) << "a failed whole-width read consumes nothing";
   }
+  // The signed and floating reads, each one byte short of its width, in both orders.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    RecordCursor one{std::span(kEight).first(1)};
+    RecordCursor three{std::span(kEight).first(3)};
+    RecordCursor seven{std::span(kEight).first(7)};
+    expect_eof("i16", one, [order](RecordCursor& c) { return c.read_i16(order); });
+    expect_eof("i32", three, [order](RecordCursor& c) { return c.read_i32(order); });
+    expect_eof("f32", three, [order](RecordCursor& c) { return c.read_f32(order); });
+    expect_eof("i64", seven, [order](RecordCursor& c) { return c.read_i64(order); });
+    expect_eof("f64", seven, [order](RecordCursor& c) { return c.read_f64(order); });
+  }
 }
 
 // A read with no enclosing record collects no frames, so the error text is the bare cause.
@@ -109,10 +132,12 @@
   // bits. Every kind of read must fail and leave the position unchanged.
   for (std::uint64_t position : {std::uint64_t{8}, std::uint64_t{1} << 63, kMax - 7, kMax - 1, kMax}) {
     RecordCursor cursor(kEight, position);
-    EXPECT_FALSE(cursor.read_u8().ok()) << position;
-    EXPECT_FALSE(cursor.read_u64(ByteOrder::Little).ok()) << position;
-    EXPECT_FALSE((cursor.read_group<3>().ok())) << position;
-    EXPECT_FALSE((cursor.read_array<std::uint32_t, 2>(ByteOrder::Little).ok())) << position;
+    expect_eof("u8", cursor, [](RecordCursor& c) { return c.read_u8(); });
+    expect_eof("u16", cursor, [](RecordCursor& c) { return c.read_u16(ByteOrder::Big); });
+    expect_eof("f32", cursor, [](RecordCursor& c) { return c.read_f32(ByteOrder::Big); });
+    expect_eof("u64", cursor, [](RecordCursor& c) { return c.read_u64(ByteOrder::Little); });
+    expect_eof("group", cursor, [](RecordCursor& c) { return c.read_group<3>(); });
+    expect_eof("array", cursor, [](RecordCursor& c) { return c.read_array<std::uint32_t, 2>(ByteOrder::Little); });
     EXPECT_EQ(cursor.position, position);
   }
 }
@@ -132,6 +157,21 @@
   EXPECT_FALSE(cursor.read_group<2>().ok());
   EXPECT_FALSE((cursor.read_array<std::uint16_t, 1>(ByteOrder::Big).ok()));
   EXPECT_EQ(cursor.position, 7u);
+  // The byte that was too little for both is still there to read.
+  EXPECT_EQ(*cursor.read_u8(), 0x08u);
+}
+
+// From position 1 seven bytes remain. The 8-byte group takes all seven and the 4-word array takes
+// three words before running out, and both must go back to 1.
+TEST(RecordCursor, GroupOrArrayCutMidwayReturnsToItsStart) {
+  RecordCursor cursor(kEight, 1);
+  expect_eof("group", cursor, [](RecordCursor& c) { return c.read_group<8>(); });
+  expect_eof("array", cursor, [](RecordCursor& c) { return c.read_array<std::uint16_t, 4>(ByteOrder::Little); });
+  // Three words fit, and they start at the restored position.
+  auto words = cursor.read_array<std::uint16_t, 3>(ByteOrder::Little);
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(*words, (std::array<std::uint16_t, 3>{0x0302, 0x0504, 0x0706}));
+  EXPECT_EQ(cursor.position, 7u);
 }
 
 // skip() does not check the data length. It fails only when from + by would pass kMax: 2 + kMax
@@ -155,6 +195,12 @@
       EXPECT_EQ(moved.error().text(), "invalid seek to a negative or overflowing position");
     }
   }
+  // A gap past the end shows only at the next read, which reports missing bytes and not the seek.
+  RecordCursor past(kEight, 6);
+  ASSERT_TRUE(past.skip(3).ok());
+  EXPECT_EQ(past.remaining(), 0u);
+  expect_eof("u8 after skip", past, [](RecordCursor& c) { return c.read_u8(); });
+  EXPECT_EQ(past.position, 9u);
 }
 
 // ---- fixed-width texts ----------------------------------------------------------
